The game controller tests look at a few chosen buttons and stick values, so an event that also disturbed something else on a pad could pass unnoticed. Please make them check a pad's whole state: its id, exactly which buttons are held, and both left stick positions. They should also cover a second "added" report for a pad that already holds a button, press and release of the mapped buttons and of numbers the game does not map, the left stick at both ends of its range, and a pad that is unplugged and plugged in again. The presentation code itself should stay as it is.

The controller tests send PadEvent values through Send and then ask single questions of the result. After the events for pads 7 and 9, for instance, the checks around pads[1] ask whether DpadRight is held, whether StickY is -30000 and whether StickX is 0. Each question is right, but together they sample the pad rather than describe it. If the ButtonDown event for pad 9 also set B or Guide, none of those three checks on pads[1] would notice.

The repeated "added" report has a similar weakness, and here the cause is the order of the events. The second Added for pad 7 arrives before any button goes down, so at that moment pad 7 has nothing to lose. The contract of AddPad is that a pad already there stays as it is. The present order shows that no second entry appears, but it cannot tell a pad that is left alone from one that is reset to defaults.

I want one helper in the fixture that compares a whole PadState: the id, every button from 0 up to PadButtonCount, and both stick values. The caller lists the buttons that should be held, and the helper expects every other button to be up. An equality operator on PadState would be the other obvious route, but PadState belongs to the presentation header and has no need of one for the game's sake. A mismatch there would also only say that two pads differ, whereas a check per button can print the pad's id and the button's number.

The helper is a void static function beside Send that uses EXPECT rather than ASSERT, so one wrong button does not hide a wrong stick value. It takes the held buttons as a vector, which lets a test write an empty list for a resting pad. It needs std::find and std::vector, so I include algorithm and vector. I also include cstdint for the stick and id types, and mutex, because Send already uses std::lock_guard and should not rely on another header for it.

For the repeated report, I send Added for pad 7 once more after its A button and pad 9's DpadRight are down. Take an AddPad that wrongly replaced the pad with a fresh one. With the present order, Added 7, Added 9, Added 7 and then ButtonDown 7 with code 0 still ends with A held, so the fault passes. With the extra Added after the press, A would be lost and the check on pad 7 would fail. Under the documented behaviour, pad 7 still holds exactly A with its stick at 0, 0, and pad 9 holds exactly DpadRight with its stick at 0, -30000.

The button mapping is worth driving through events as well as through PadButtonOf, because the number only matters once ApplyPadEvent acts on it. A loop over codes -1 to 14 presses and releases each one on a single pad. For code 0 the pad should hold A alone and then nothing. For code 9, a shoulder button the game leaves alone, PadButtonOf gives PadButton::Count, so the pad should hold nothing both after the press and after the release. I take the expected button from PadButtonOf instead of repeating a table, since this test is about the effect of the event and not about the numbering.

The existing stick events use axis 1, which is StickY, and axis 3, which is ignored. I add axis 0, which the library's standard controller layout gives to the left stick's horizontal position, so it should land in StickX. Sending -32768 on axis 0 and 32767 on axis 1 covers both ends of the documented range and would show the two axes swapped. Returning axis 0 to 0 afterwards must leave StickY at 32767, which shows that one axis does not reset the other.

Unplugging is the remaining case. ConnectedPads promises the order in which pads were added, so when pad 7 leaves and returns while pad 9 stays, pad 9 should come first and pad 7 second. The returning pad must start with no button held and its stick at 0, 0, even though it held A and had StickY at -30000 when it left. I also send Removed for id 5, which was never added, and expect both real pads to survive it. I have not read the bodies of AddPad and DropPad for this, but their declared contracts lead to these results.

The memory screen gets the same whole-state check after its second SetPad. The pad value still has Start set when StickX becomes 20000, so the replaced entry should hold exactly Start with its stick at 20000, 0, whereas the present line there reads only StickX. All the existing checks stay, because they are short and say plainly what each step is about. What the tests need to pin down is that a pad changes only where its event says so, and this needs no change to the presentation code.

@@ -1,6 +1,11 @@
 // Game controllers from synthetic controller events: buttons in the library's numbering, the left
 // stick, pads plugged in and out, several at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "presentation/gamepad.h"
 #include "presentation/gamepad_events.h"
@@ -22,6 +27,19 @@
     static void Send(const PadEvent& e) {
         std::lock_guard lock(detail::Current()->InputMutex);
         detail::ApplyPadEvent(detail::Current()->Input, e);
+    }
+
+    // The pad's whole state: these buttons held and no others, the left stick at (x, y).
+    static void ExpectPad(const PadState& pad, std::int32_t id, const std::vector<PadButton>& held,
+                          std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(pad.Id, id);
+        for (int b = 0; b < PadButtonCount; ++b) {
+            const auto button = static_cast<PadButton>(b);
+            const bool wanted = std::find(held.begin(), held.end(), button) != held.end();
+            EXPECT_EQ(pad.IsHeld(button), wanted) << "pad " << id << ", button " << b;
+        }
+        EXPECT_EQ(pad.StickX, x) << "pad " << id;
+        EXPECT_EQ(pad.StickY, y) << "pad " << id;
     }
 };
 
@@ -45,6 +63,7 @@
     Send({PadEventKind::Added, 7});  // reported twice: still one pad
     Send({PadEventKind::ButtonDown, 7, 0});
     Send({PadEventKind::ButtonDown, 9, 14});
+    Send({PadEventKind::Added, 7});  // reported again while in use: keeps its button
     Send({PadEventKind::Axis, 9, 1, -30000});  // left stick up
     Send({PadEventKind::Axis, 9, 3, 30000});   // the right stick is not read
     Send({PadEventKind::ButtonDown, 5, 0});    // no such pad: nothing happens
@@ -56,6 +75,8 @@
     EXPECT_TRUE(pads[1].IsHeld(PadButton::DpadRight));
     EXPECT_EQ(pads[1].StickY, -30000);
     EXPECT_EQ(pads[1].StickX, 0);
+    ExpectPad(pads[0], 7, {PadButton::A}, 0, 0);
+    ExpectPad(pads[1], 9, {PadButton::DpadRight}, 0, -30000);
 
     Send({PadEventKind::ButtonUp, 7, 0});
     Send({PadEventKind::Removed, 9});
@@ -68,6 +89,46 @@
     EXPECT_FALSE(IsWindowActive());
 }
 
+TEST_F(GamepadTest, AButtonEventChangesItsOwnButtonAndAnUnmappedOneNone) {
+    Send({PadEventKind::Added, 4});
+    ASSERT_EQ(ConnectedPads().size(), 1u);
+    for (int code = -1; code < 15; ++code) {
+        SCOPED_TRACE(code);
+        const PadButton button = detail::PadButtonOf(code);
+        std::vector<PadButton> held;
+        if (button != PadButton::Count) held.push_back(button);
+        Send({PadEventKind::ButtonDown, 4, code});
+        ExpectPad(ConnectedPads()[0], 4, held, 0, 0);
+        Send({PadEventKind::ButtonUp, 4, code});
+        ExpectPad(ConnectedPads()[0], 4, {}, 0, 0);
+    }
+}
+
+TEST_F(GamepadTest, TheLeftSticksAxesMoveSeparatelyToBothEnds) {
+    Send({PadEventKind::Added, 4});
+    ASSERT_EQ(ConnectedPads().size(), 1u);
+    Send({PadEventKind::Axis, 4, 0, -32768});
+    Send({PadEventKind::Axis, 4, 1, 32767});
+    ExpectPad(ConnectedPads()[0], 4, {}, -32768, 32767);
+    Send({PadEventKind::Axis, 4, 0, 0});  // back to the middle sideways only
+    ExpectPad(ConnectedPads()[0], 4, {}, 0, 32767);
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainStartsAfreshBehindTheOthers) {
+    Send({PadEventKind::Added, 7});
+    Send({PadEventKind::Added, 9});
+    Send({PadEventKind::ButtonDown, 7, 0});
+    Send({PadEventKind::Axis, 7, 1, -30000});
+    Send({PadEventKind::Removed, 5});  // no such pad: both stay
+    ASSERT_EQ(ConnectedPads().size(), 2u);
+    Send({PadEventKind::Removed, 7});
+    Send({PadEventKind::Added, 7});
+    const auto pads = ConnectedPads();
+    ASSERT_EQ(pads.size(), 2u);
+    ExpectPad(pads[0], 9, {}, 0, 0);
+    ExpectPad(pads[1], 7, {}, 0, 0);
+}
+
 TEST_F(GamepadTest, TheMemoryScreenTakesSyntheticPadsAndItsFocus) {
     PadState pad;
     pad.Id = 3;
@@ -77,6 +138,7 @@
     testing::SetPad(pad);  // replaced, not added
     ASSERT_EQ(ConnectedPads().size(), 1u);
     EXPECT_EQ(ConnectedPads()[0].StickX, 20000);
+    ExpectPad(ConnectedPads()[0], 3, {PadButton::Start}, 20000, 0);
     testing::RemovePad(3);
     EXPECT_TRUE(ConnectedPads().empty());
 
